While a large or slow folder is being read, the file list looks just like a finished one, so a user can take a partial list and count for the whole folder. Show over the list that filling is still going on, without flicker for quickly read folders.

The list fills in parts. `Start` sets `m_reading` to true and hands the directory to `StartFileListRead`; each arriving part then tells a new count, and only the part that has `complete` set makes `m_reading` false and emits `Filled`. Nothing in this sequence changes the list's appearance between the first part and the last. The count is an ordinary number at every step, so a partial one reads as final.

I want a sign that leaves the existing texts alone. Adding a mark to the count would alter what `Counted` carries, and whatever displays or compares that text would get something different. `Qt::BusyCursor` fits better, because it says that work goes on while the list stays usable, which is true here since the reading happens on another thread. I set it on the list's viewport, the area the entries are drawn in.

Setting the cursor immediately would make it flash on every small folder, so a single-shot timer waits 300 ms first. With a folder read in 50 ms, the pointer is an arrow throughout today and remains so: when the timer fires, `m_reading` is already false. With one that takes 5 seconds, today's arrow becomes the busy cursor from about 300 ms until the complete part arrives. The timer also compares its `generation` with `m_generation`, so a timer left from a dropped read does nothing for a later one. With `this` as its context object, it does not fire after the refresh is destroyed.

Both ways a read ends have to restore the pointer: the complete part, and the branch where the current directory cannot be held. The second matters when a slow read has already set the busy cursor and a new `Start` then fails, since no complete part would follow. In both I restore it before `Filled` is emitted, so a handler sees the finished state. A test should check the viewport's cursor shape during a read longer than the delay, after `Filled`, and after a failed start that follows a slow read.

@@ -10,6 +10,8 @@
 #include "platform/failure.h"
 #include "shared/fixedtexts.h"
 #include "shared/interfacetexts.h"
+
+#include <QTimer>
 
 #include <mutex>
 #include <optional>
@@ -98,7 +100,9 @@
     try {
         held = platform::HeldDirectory::Current();
     } catch (const platform::Failure&) {
-        // Nothing to read: the list stays empty.
+        // Nothing to read: the list stays empty, and a slow read before this one may have left
+        // the busy cursor over it.
+        m_list.viewport()->unsetCursor();
         m_reading = false;
         if (!m_caption.isEmpty()) {
             emit Captioned(std::exchange(m_caption, QString()));
@@ -107,6 +111,14 @@
         return;
     }
     m_reading = true;
+    // A list still being filled looks like a finished one: the busy cursor over it tells them
+    // apart. A folder read before the delay is over shows no change, so nothing flickers.
+    constexpr int kBusyAfterMs = 300;
+    QTimer::singleShot(kBusyAfterMs, this, [this, generation] {
+        if (m_reading && generation == m_generation) {
+            m_list.viewport()->setCursor(Qt::BusyCursor);
+        }
+    });
     StartFileListRead(std::move(*held), pattern, m_stop,
                       [mailbox = m_mailbox, generation](FileListPart part) {
                           auto shared = std::make_shared<FileListPart>(std::move(part));
@@ -143,6 +155,7 @@
     }
     emit Counted(CountText());
     if (complete) {
+        m_list.viewport()->unsetCursor();
         m_reading = false;
         emit Filled();
     }
